The wire parameter list handles a BLOB in scattered pieces. Adding a parameter writes the new BLOB's address, then walks the whole list to write every BLOB address again, with a comment giving a reason that does not hold. Packing asks twice per parameter whether it is a BLOB. Make both read straightforwardly, with the bytes sent and the parameter block unchanged, so the layout is easier to trust.

When Add stores a BLOB, it copies the length and the address of the copy into the value area, and after pushing the definition it goes over all of FDefinitions and writes each BLOB's address once more. The comment there says the BLOB copies may have moved. That mixes up two things: when FBlobs grows, the vector objects inside it move, but their bytes do not. A vector's move constructor is noexcept and takes over the heap block, so growth moves the elements, and the value of copy.data() taken before it is still right afterwards. The second pass therefore only rewrites addresses that are already there.

I could keep the pass and drop the first write instead, which would also leave one place that sets the address. That would preserve the false explanation, though, and every Add would still visit the whole list: filling it with 1024 parameters means 524800 loop steps in total. Writing the address once, beside the length, with a comment saying why it stays valid, is the clearer form. The class already depends on the same property, since its move operations are defaulted and nothing in them repairs the addresses in the buffer.

Take a string of 21 at offset 0 followed by a BLOB of three bytes. The BLOB's area starts at 22, its length 3 goes to 23 and its address to 27. Today that address is written at 27, written again by the loop in the same call, and again by each later Add. With the single write, offset 27 holds the same pointer from the first call on. An empty BLOB still gets a null pointer, because the existing choice of bytes is untouched.

Pack has a related awkwardness. It copies every area into a scratch vector, although only a BLOB's area needs altering, and it tests FBlobSlots[index] once before sending the area and once after. I want one early branch: a value that is not a BLOB goes out directly from FBuffer, and the rest of the loop body deals with a BLOB from start to finish. The string above still goes out as one 22-byte parameter. The BLOB still goes out as a 13-byte area with flag 1, length 3 and slot 0 in place of the address, followed by its three bytes. The scratch copy has to stay for BLOBs, because patching FBuffer would destroy the list's own pointer. It can live inside the loop; the cost is a small allocation per BLOB, while other values no longer need a copy at all.

The order of parameters must not shift, and an empty or null BLOB must still send its zero-length parameter, or the receiver would read the next area from the wrong place. A test should add several BLOBs of different sizes, enough to make FBlobs grow, with an empty one and a string between them. It should then check that the address in each area of Buffer() equals Value(i).data() for the non-empty ones and is null for the empty one. A round trip through Pack and Unpack should return the same values and null flags.

@@ -98,18 +98,13 @@
     std::vector<uint8_t>& copy = FBlobs.emplace_back(Value.begin(), Value.end());
     const int32_t length = IsNull ? 0 : static_cast<int32_t>(copy.size());
     const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
-    // After the flag byte come the length (at + 1) and the address of the copy (at + 5).
+    // After the flag byte come the length (at + 1) and the address of the copy (at + 5). The
+    // address stays good as the list grows: FBlobs moves its vectors then, and a moved vector
+    // keeps its bytes where they are.
     std::memcpy(FBuffer.data() + at + 1, &length, sizeof length);
     std::memcpy(FBuffer.data() + at + 1 + sizeof length, &bytes, sizeof bytes);
   }
   FDefinitions.push_back(definition);
-  // The BLOB copies may have moved: every area points at its copy again.
-  for (size_t index = 0; index < FDefinitions.size(); ++index) {
-    if (FBlobSlots[index] < 0) continue;
-    const std::vector<uint8_t>& copy = FBlobs[static_cast<size_t>(FBlobSlots[index])];
-    const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
-    std::memcpy(FBuffer.data() + FDefinitions[index].Offset + 1 + sizeof(int32_t), &bytes, sizeof bytes);
-  }
 }
 
 // Must keep the order Unpack reads. Two parameters, one of them a BLOB, make six message
@@ -117,23 +112,23 @@
 void TWireParamList::Pack(TMessageWriter& Writer) const {
   Writer.PackValue<uint16_t>(Count());
   for (const TFieldDefinition& definition : FDefinitions) Writer.PackValue(definition);
-  std::vector<uint8_t> area;
   for (size_t index = 0; index < FDefinitions.size(); ++index) {
     const TFieldDefinition& definition = FDefinitions[index];
     const uint8_t* source = FBuffer.data() + definition.Offset;
-    area.assign(source, source + 1 + definition.DataSize);
-    if (FBlobSlots[index] >= 0) {
-      // The slot number replaces the address, which means nothing in another process. It goes into
-      // the copied area, so the list's own pointer stays usable.
-      const int64_t slot = FBlobSlots[index];
-      std::memcpy(area.data() + 1 + sizeof(int32_t), &slot, sizeof slot);
+    const size_t areaSize = 1 + size_t{definition.DataSize};
+    const int64_t slot = FBlobSlots[index];
+    if (slot < 0) {
+      Writer.Pack(source, static_cast<int32_t>(areaSize));
+      continue;
     }
+    // The slot number replaces the address, which means nothing in another process. It goes into
+    // a copy of the area, so the list's own pointer stays usable.
+    std::vector<uint8_t> area(source, source + areaSize);
+    std::memcpy(area.data() + 1 + sizeof(int32_t), &slot, sizeof slot);
     Writer.Pack(area.data(), static_cast<int32_t>(area.size()));
-    if (FBlobSlots[index] >= 0) {
-      const std::vector<uint8_t>& bytes = FBlobs[static_cast<size_t>(FBlobSlots[index])];
-      // An empty or null BLOB still sends its parameter, with length 0.
-      Writer.Pack(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
+    // An empty or null BLOB still sends its parameter, with length 0.
+    const std::vector<uint8_t>& bytes = FBlobs[static_cast<size_t>(slot)];
+    Writer.Pack(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
 }
 
